Several cases in the bad-input tests hand a named pipe to the shader, image and model loaders and expect it to be refused at once. If a loader ever starts to open such a pipe as an ordinary file, the open waits for a writer that never comes. The test program then stands still, names no failing test and never reaches the cases after it. A load that waits on a pipe should instead fail its own test, with the pipe's path in the message, and the run should carry on. A load that is merely slow must not be blamed.

The comment at the top of these tests promises that nothing hangs, but no check measures that promise. The cases that call makeFifo rely on the loaders refusing the pipe, and they check the printed line or the null pointer after the load returns. If the load does not return, no check is reached. The regression these cases exist to catch is therefore the one they cannot report.

The cause is how a FIFO behaves. As the comment on makeFifo says, opening it for reading blocks until a writer comes, and no writer ever comes in these tests. Take the case that passes pipe.png to SOIL_load_image and suppose the decoder opened the path with a plain read open. Under the present lines the call sits inside the open for ever and the comparison with nullptr never runs. With output captured, as in the loadTexture case, there is not even a partial message to look at.

The obvious cure is to run the load on a second thread and give up on it after a while. That does not suit these loaders, because loadShader, loadTexture and Model::load make GL calls, and the context is current on the thread that runs the test. An abandoned thread would also go on holding the descriptor and touching the registries. So the load stays where it is, and the second thread does the watching.

Another choice is alarm() with its default action. It is short, but it ends the whole program, so the later cases are still lost. It also cannot tell a blocked open from a slow software renderer. I want a failure that belongs to one test and names one path.

A FIFO offers a better way out. Opening it with O_WRONLY | O_NONBLOCK fails when nobody has it open for reading or is waiting to, and succeeds when somebody is. That one call both answers the question and cures the problem. If it succeeds, a reader is there, and the blocked open is released. Closing the descriptor without writing then lets the reader see an empty file and return by its normal path.

I put this in a small class, PipeWatch, which takes the pipes and a time limit. Its thread waits on a condition variable for that limit. If finish() comes first, the thread touches no pipe at all. Otherwise it tries each pipe, records those whose open succeeds, and tries again every 20 milliseconds until finish() is called. The repetition matters because a loader may open the same path more than once, for instance to sniff the content and then to decode it, and each of those opens would block anew.

The time limit is there for correctness, not only for patience. A loader may legitimately open a path with O_NONBLOCK, call fstat on the descriptor and then refuse it, and for that moment the pipe does have a reader. Trying the pipe from the start could catch that moment and blame a correct loader. A limit of 10 seconds is far longer than a refusal needs, and passing tests do not pay for it, because finish() wakes the thread immediately.

Slowness alone must not fail a test. If a load takes longer than 10 seconds without reading a pipe, the watcher's opens simply fail, nothing is recorded, and the test passes as it would today. This also marks what the watch covers: a load stuck in an endless loop of its own is not released, since no pipe is holding it.

The fixture is the natural home for the list of pipes, since makeFifo already creates them all. It remembers each path, and two helpers run an action under a watch: runWithoutWaiting for a plain call, and printedWithoutWaiting for a call whose output is compared. The pipe cases then need no bookkeeping of their own, and a library pipe such as fifo.mtl is watched although the test passes only fifo.obj to the model.

The order inside printedWithoutWaiting needs care. The test framework reports a failed check on standard output, so a failure raised while the capture is active would end up inside the captured text instead of the log. The helper therefore finishes the watch, ends the capture, and only then reports the pipes that were waited on. The caller still gets the text and compares it with the same expected line as before.

With the same broken decoder and pipe.png, the new lines behave differently. After 10 seconds the watcher's open succeeds, the decoder reads an empty file and returns, and the test fails with the path of pipe.png followed by "was opened as a file and waited on". For a decoder that refuses the pipe at once, finish() returns an empty list and only the existing expectations decide.

Two of the calls return a value that is checked later, so shader and star become variables assigned inside the lambda. For Texture2D, the default constructor obtains a texture name, which means one unused name in that case. This is harmless in a test, and the check on star.width still sees the value that loadTexture returned. The loop over the pipe and the folder goes through the same helper in both rounds. A directory is not in the list of pipes, so that round only has its output captured.

A safety net that is never exercised is easy to break, so the watch needs tests of its own. One gives it two pipes and a limit of 50 milliseconds and opens one of them twice with std::ifstream. Both opens must succeed, both reads must give end of file, and the result must hold just the pipe that was read, once. That pins the release, the repetition and the naming.

The other test pins the absence of false blame. A watch with a limit of 1 millisecond runs through a sleep of 100 milliseconds while nobody reads the pipe, and it must report nothing. A second watch with the normal limit sees the pipe opened with O_RDONLY | O_NONBLOCK and closed again, as a careful loader might do, and it must report nothing either. The thread needs the platform's thread support at link time, which the test framework probably brings already.

@@ -1,6 +1,7 @@
 // Broken and hostile input, one group: each case gets one line naming the file and
 // the problem, the program carries on, nothing outside the tree is read and nothing
-// hangs.
+// hangs. A load that does wait on a named pipe is let go after a while and fails its
+// own test, so the cases after it still run.
 #include "gfx/mesh.h"
 #include "gfx/model.h"
 #include "gfx/model_import.h"
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +34,71 @@
 constexpr const char* minimalVertex = "#version 330 core\n"
                                       "layout (location = 0) in vec3 position;\n"
                                       "void main() { gl_Position = vec4(position, 1.0); }\n";
+
+// How long a call may take before the pipes are looked at; a refusal needs far less.
+constexpr std::chrono::seconds pipePatience{10};
+// How often they are tried again after that, for a call that opens one more than once.
+constexpr std::chrono::milliseconds pipeRetry{20};
+
+// Watches named pipes while the test's own thread, which holds the GL context, runs a
+// call that must not wait on them. Once the limit has passed, every pipe with a reader
+// gets a writer that writes nothing: the reader sees an empty file and returns.
+class PipeWatch {
+  public:
+    PipeWatch(std::vector<std::string> pipes, std::chrono::milliseconds limit)
+        : pipes(std::move(pipes)), limit(limit), watcher([this] { watch(); }) {}
+    ~PipeWatch() { finish(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch and gives the pipes that had a reader after the limit, each once.
+    std::vector<std::string> finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+        return released;
+    }
+
+  private:
+    void watch() {
+        const auto isFinished = [this] { return finished; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, isFinished)) {
+            return;
+        }
+        do {
+            for (const std::string& path : pipes) {
+                release(path);
+            }
+        } while (!wake.wait_for(lock, pipeRetry, isFinished));
+    }
+
+    // Without a reader this open fails at once, so a call that is only slow is not blamed.
+    void release(const std::string& path) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) {
+            return;
+        }
+        close(writer);
+        if (std::find(released.begin(), released.end(), path) == released.end()) {
+            released.push_back(path);
+        }
+    }
+
+    const std::vector<std::string> pipes;
+    const std::chrono::milliseconds limit;
+    std::vector<std::string> released;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread watcher;
+};
 
 class BadInput : public testing::Test {
   protected:
@@ -40,19 +114,49 @@
     std::string makeFifo(const std::string& name) {
         const std::string path = folder.file(name);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        pipes.push_back(path);
         return path;
     }
 
+    // Runs action; the test fails when it waits on a pipe that makeFifo made.
+    template <typename Action> void runWithoutWaiting(const Action& action) {
+        PipeWatch watch(pipes, pipePatience);
+        action();
+        expectNoneWaitedOn(watch.finish());
+    }
+
+    // The same, and gives what action prints. The capture ends before the check, or a
+    // failure would be reported into the captured text.
+    template <typename Action> std::string printedWithoutWaiting(const Action& action) {
+        testing::internal::CaptureStdout();
+        PipeWatch watch(pipes, pipePatience);
+        action();
+        const std::vector<std::string> waitedOn = watch.finish();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        expectNoneWaitedOn(waitedOn);
+        return printed;
+    }
+
+    static void expectNoneWaitedOn(const std::vector<std::string>& waitedOn) {
+        for (const std::string& path : waitedOn) {
+            ADD_FAILURE() << path << " was opened as a file and waited on";
+        }
+    }
+
     TemporaryFolder folder;
+    // Every pipe makeFifo made for this test.
+    std::vector<std::string> pipes;
 };
 
 TEST_F(BadInput, UnreadableShaderFilesGetOneLineEachAndAProgramThatDrawsNothing) {
     const std::string vertex = writeFile("ok.vert", minimalVertex);
     const std::string missing = folder.file("missing.frag");
     const std::string pipe = makeFifo("pipe.geom");
-    testing::internal::CaptureStdout();
-    const Shader shader = loadShader(vertex.c_str(), missing.c_str(), pipe.c_str(), "unreadable");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Shader shader;
+    const std::string printed = printedWithoutWaiting([&] {
+        shader = loadShader(vertex.c_str(), missing.c_str(), pipe.c_str(), "unreadable");
+    });
+    EXPECT_EQ(printed,
               "ERROR::SHADER: Failed to read shader files: " + missing + " (no such file)\n" +
                   "ERROR::SHADER: Failed to read shader files: " + pipe +
                   " (not a regular file)\n");
@@ -73,7 +177,10 @@
     const std::string pipe = makeFifo("pipe.png");
     int width = -1;
     int height = -1;
-    EXPECT_EQ(SOIL_load_image(pipe.c_str(), &width, &height, nullptr, SOIL_LOAD_RGBA), nullptr);
+    runWithoutWaiting([&] {
+        EXPECT_EQ(SOIL_load_image(pipe.c_str(), &width, &height, nullptr, SOIL_LOAD_RGBA),
+                  nullptr);
+    });
     EXPECT_EQ(width, 0);
     EXPECT_EQ(SOIL_load_image(folder.path.c_str(), &width, &height, nullptr, SOIL_LOAD_RGBA),
               nullptr);
@@ -88,19 +195,16 @@
     EXPECT_NE(pixels, nullptr);
     SOIL_free_image_data(pixels);
 
-    testing::internal::CaptureStdout();
-    const Texture2D star = loadTexture(pipe.c_str(), "pipe");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Texture2D star;
+    EXPECT_EQ(printedWithoutWaiting([&] { star = loadTexture(pipe.c_str(), "pipe"); }),
               "ERROR::TEXTURE:: Failed to load " + pipe + "; the texture stays empty\n");
     EXPECT_EQ(star.width, 0);
 
     writeFile("pipe.mtl", "newmtl stone\nmap_Kd pipe.png\n");
     const std::string obj = writeFile("pipe.obj", "mtllib pipe.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                                   "vt 0 0\nusemtl stone\nf 1/1 2/1 3/1\n");
-    testing::internal::CaptureStdout();
     Model model;
-    model.load(obj);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedWithoutWaiting([&] { model.load(obj); }),
               "ERROR::TEXTURE:: Failed to load texture " + pipe + ", using a plain stand-in\n");
     ASSERT_EQ(model.meshes.size(), 1u);
     ASSERT_EQ(model.meshes[0].textures.size(), 1u);
@@ -110,10 +214,8 @@
 TEST_F(BadInput, ModelThatIsNotARegularFileIsRefusedByName) {
     const std::string pipe = makeFifo("pipe.obj");
     for (const std::string& path : {pipe, folder.path}) {
-        testing::internal::CaptureStdout();
         Model model;
-        model.load(path);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(printedWithoutWaiting([&] { model.load(path); }),
                   "ERROR::ASSIMP:: " + path + ": not a regular file\n");
         EXPECT_TRUE(model.meshes.empty());
     }
@@ -123,10 +225,8 @@
     const std::string library = makeFifo("fifo.mtl");
     const std::string obj = writeFile("fifo.obj", "mtllib fifo.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                                   "usemtl stone\nf 1 2 3\n");
-    testing::internal::CaptureStdout();
     Model model;
-    model.load(obj);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedWithoutWaiting([&] { model.load(obj); }),
               "ERROR::ASSIMP:: " + library + ": not a regular file\n");
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_TRUE(model.meshes[0].textures.empty());
@@ -250,4 +350,32 @@
     EXPECT_EQ(texel, (std::vector<unsigned char>{1, 2, 3, 255}));
 }
 
+// The watch itself: a reader that waits on a pipe sees an empty file, as often as it
+// opens the pipe, and only that pipe is named.
+TEST_F(BadInput, ReaderThatWaitsOnAPipeIsLetGoAndThePipeNamed) {
+    const std::string ignored = makeFifo("ignored.pipe");
+    const std::string waitedOn = makeFifo("waited.pipe");
+    PipeWatch watch({ignored, waitedOn}, std::chrono::milliseconds(50));
+    for (int round = 0; round < 2; ++round) {
+        std::ifstream reader(waitedOn);
+        EXPECT_TRUE(reader.is_open());
+        EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof());
+    }
+    EXPECT_EQ(watch.finish(), std::vector<std::string>{waitedOn});
+}
+
+// A slow call is not a waiting one, and a quick look that does not block is allowed.
+TEST_F(BadInput, CallsThatDoNotWaitOnAPipeAreNotBlamed) {
+    const std::string path = makeFifo("unread.pipe");
+    PipeWatch slow({path}, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(slow.finish().empty());
+
+    PipeWatch patient({path}, pipePatience);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    close(reader);
+    EXPECT_TRUE(patient.finish().empty());
+}
+
 } // namespace
